The driver tests run the bracket grammar only through the virtual lookups of `BracketParser`. The real XML parser hands its tables to the driver, which then reads them in place, so error recovery on that path has no test on the small grammar. We want the four inputs of the recovery test, and every text of up to four characters from `abc();x`, parsed both ways and compared after each token. A further test should show that virtual lookups with wrong answers have no effect on a valid text once the tables are handed over. Existing checks stay.

`BracketParser` in these tests never calls `readTablesDirectly`, so the driver asks it for each action through the virtual functions. `XMLParser` does the opposite: its constructor hands over its `DirectTables`, and `Parser` then picks the table entry without a virtual call. The bracket grammar therefore exercises the branch that the shipped parser does not take.

That matters most for recovery. The bracket grammar is small enough that a test can say exactly which semantic actions run and where, and it has the error production and brackets that make recovery interesting. If the in-place branch ever gave a different entry during recovery, the present bracket tests would not notice, because they never enter it.

The smallest opening is one public function on `BracketParser`, `readInPlace`, which passes the existing `direct()` tables to the protected `readTablesDirectly`. I prefer this to calling it in the constructor, because that would simply move the blind spot: the virtual branch would lose its coverage, and `RiggedParser`, which works by overriding those lookups, would stop having any effect. A second derived class would also do, but then `RiggedParser` could not be switched without another class of its own.

For the comparison I want two parsers standing side by side, one asked and one reading in place, with the same token offered to each. Comparing only at the end would be cheaper, but a difference after the second token could be hidden by recovery later on. Comparing after every token shows the first place where the two part.

What should count as equal is what a caller can observe: whether the parse has finished, the state, whether there is a result, the error texts, the columns of the errors, and the log of semantic actions. The columns need their own check because the error texts of this grammar begin with `<no file>` and carry no position, so two errors at different places could read the same. Comparing error handles or result pointers would be wrong, since each parse makes its own objects.

Stepping two parsers together needs the token at a given index of the text. `feed` computes that inside its two loops, with a running column: one loop over the characters and one that repeats the end token until the parser has finished. Copying that logic into the comparison would leave two versions of the column rule, so I move it into `tokenAfter`, which takes the text and the number of characters already taken.

The rewritten `feed` must give the same tokens as now. For the text `a;` the present loops offer `a` in column 1, `;` in column 2, and the end in column 3, then in column 4 if the parser still wants more. With `tokenAfter`, the counts 0 and 1 give the same two characters in columns 1 and 2, and the counts 2 and 3 give the end in columns 3 and 4. Both versions test `isFinished` before each offer, so a parser that finishes early gets no further token.

Each parser must receive a token of its own. A `StackValue` has a `setLocation`, and the driver keeps tokens on its stack, so sharing one object between two parses could let one influence the other. Building the token twice costs little in a test.

The recovery test already feeds four fixed texts to the asked parser and states what comes out. The natural extension is to run the same four through the comparison at the end of that test. The absolute expectations stay as they are, and the comparison carries them over to the in-place path without writing the logs out again. The last of them, `a;x(a;`, ends within a bracket and leaves exactly one error and no result, so it also covers the end of the input during recovery.

Four chosen texts are still a narrow sample. With the six characters of the grammar that the fixed inputs use, plus `x`, which provokes a syntax error, all texts of up to four characters are 1 + 7 + 49 + 343 + 2401, that is 2801. That is few enough to parse twice in a unit test, and it includes the empty text, stray closing brackets, unfinished items and errors next to each other. Random texts would reach longer inputs, but a failure would then depend on a seed, and the list built by extension gives the shortest failing text first.

That list grows while it is being walked, so I index it instead of iterating. A text of four characters is not extended, which ends the loop. I also check the count of 2801, since a slip in the extension rule would otherwise shrink the test in silence. The loop stops at the first failure, and a trace names the text, so one defect does not print thousands of messages.

A comparison alone has one weakness: if `readInPlace` did nothing, both parsers would take the virtual branch and agree perfectly. `RiggedParser` closes that hole. Without the tables handed over, a replaced action for nonterminal 2 makes the driver report an illegal nonterminal action `'Error'` in state `'0'` for `a;`. If I replace that action and also make `a` halt, and then hand the tables over, the text `a;(a;);b;bc;` must parse with a result, no errors and the log 1 at column 1, 1 at 4, 2 at 3, 4 at 8 and 4 at 10.

I keep that rigged check to a valid text on purpose. The header promises that the driver reads handed-over tables without a virtual call per lookup, and a clean parse relies on exactly that. During recovery the comparison already covers the outcome. The comment on `RiggedParser` needs a sentence saying that its replacements live in the virtual lookups only, because it now also serves a case where they must go unread.

None of these expectations needs a change to the driver or its headers. The one thing I take on trust is that the driver finishes on any short text once it is offered the end token, as `feed` already assumes; a parse that never ended would hang the test instead of failing it. Includes for `<cstddef>` and `<string>` belong here as well, since the helpers name `std::size_t` and build strings directly.

@@ -1,8 +1,10 @@
 // The LR driver: the search in a row, the actions, and the recovery machinery, on a small
-// grammar of the tests' own.
+// grammar of the tests' own, with the tables asked of the parser and with the tables read in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,10 @@
         return tables;
     }
 
+    // Hands the tables over, as `XMLParser` does: from then on the driver reads them in place
+    // instead of asking the three lookups above.
+    void readInPlace() { readTablesDirectly(direct()); }
+
     std::vector<std::pair<int, int>> log;  // semantic action, column of its location
 };
 
@@ -60,15 +66,17 @@
     return _eHndl<Terminal>(new SimpleTerminal(at, code));
 }
 
+// The token that follows the first `taken` ones of `text`: its next character, or the end.
+_eHndl<Terminal> tokenAfter(const std::string& text, std::size_t taken) {
+    int column = int(taken) + 1;
+    if (taken < text.size()) return token(static_cast<unsigned char>(text[taken]), column);
+    return token(Token::endOfFile, column);
+}
+
 // Offers each character, then the end, until the parser has finished.
 template <class P>
 void feed(P& parser, const std::string& text) {
-    int column = 1;
-    for (char c : text) {
-        if (parser.isFinished()) return;
-        parser.offerToken(token(static_cast<unsigned char>(c), column++));
-    }
-    while (!parser.isFinished()) parser.offerToken(token(Token::endOfFile, column++));
+    for (std::size_t taken = 0; !parser.isFinished(); ++taken) parser.offerToken(tokenAfter(text, taken));
 }
 
 std::vector<std::wstring> texts(const XMLErrors& errors) {
@@ -77,9 +85,41 @@
     return out;
 }
 
+// The columns of the errors, which their texts leave out where there is no file.
+std::vector<int> columns(const XMLErrors& errors) {
+    std::vector<int> out;
+    for (int i = 0; i < errors.size(); ++i) out.push_back(errors.at(i)->getLocation()->getColumn());
+    return out;
+}
+
 using Log = std::vector<std::pair<int, int>>;
 
+// Holds two parses against each other in all that a caller can see of them.
+void expectAlike(const BracketParser& inPlace, const BracketParser& asked) {
+    EXPECT_EQ(inPlace.isFinished(), asked.isFinished());
+    EXPECT_EQ(inPlace.getState(), asked.getState());
+    EXPECT_EQ(inPlace.getResult().isNull(), asked.getResult().isNull());
+    EXPECT_EQ(texts(inPlace.getErrors()), texts(asked.getErrors()));
+    EXPECT_EQ(columns(inPlace.getErrors()), columns(asked.getErrors()));
+    EXPECT_EQ(inPlace.log, asked.log);
+}
+
+// Parses `text` twice, with the lookups asked of the parser and with the tables read in place,
+// and compares the two parses after every token. Each parser gets tokens of its own.
+void compareWays(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    BracketParser asked(ParseControl::shared(), 0);
+    BracketParser inPlace(ParseControl::shared(), 0);
+    inPlace.readInPlace();
+    for (std::size_t taken = 0; !asked.isFinished() && !inPlace.isFinished(); ++taken) {
+        asked.offerToken(tokenAfter(text, taken));
+        inPlace.offerToken(tokenAfter(text, taken));
+        expectAlike(inPlace, asked);
+    }
+}
+
 // The bracket grammar with one action of its tables replaced, to reach what correct tables never do.
+// The replacement stands in the virtual lookups only: after `readInPlace` it must go unread.
 class RiggedParser : public BracketParser {
 public:
     RiggedParser(ActionTableEntry terminalOverride, ActionTableEntry nonTerminalOverride)
@@ -147,6 +187,9 @@
     EXPECT_TRUE(cut.isFinished());
     EXPECT_TRUE(cut.getResult().isNull());
     EXPECT_EQ(cut.getErrors().size(), 1);
+
+    // All four go the same way, token by token, with the tables read in place.
+    for (const char* text : {"a;(a;);b;bc;", "a;x;a;", "x((a;);a;)b;a;", "a;x(a;"}) compareWays(text);
 }
 
 TEST(ParserRecovery, ActionsThatCorrectTablesNeverHold) {
@@ -159,6 +202,33 @@
     feed(noItem, "a;");
     ASSERT_GE(noItem.getErrors().size(), 1);
     EXPECT_EQ(texts(noItem.getErrors())[0], L"<no file>: Fatal error! Illegal nonterminal action 'Error' in state '0'.");
+}
+
+// Without this, the comparisons would hold as well if `readInPlace` did nothing: here any virtual
+// lookup of "a" would halt the parse, and any of Item would report an error.
+TEST(ParserInPlace, ReplacedLookupsGoUnread) {
+    RiggedParser rigged({'a', ActionName::halt, 0}, {2, ActionName::error, 0});
+    rigged.readInPlace();
+    feed(rigged, "a;(a;);b;bc;");
+    EXPECT_FALSE(rigged.getResult().isNull());
+    EXPECT_TRUE(rigged.getErrors().isEmpty());
+    EXPECT_EQ(rigged.log, (Log{{1, 1}, {1, 4}, {2, 3}, {4, 8}, {4, 10}}));
+}
+
+// Every text of up to four characters, shortest first, most of them wrong somewhere: stray
+// brackets, items cut short, errors side by side, and the end of the input at any point.
+TEST(ParserInPlace, ShortTextsParseAsWithVirtualLookups) {
+    const std::string characters = "abc();x";  // "x" is the one that is a syntax error
+    const std::size_t longest = 4;
+    std::vector<std::string> inputs{std::string()};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string text = inputs[i];
+        compareWays(text);
+        if (HasFailure()) return;  // the first text that differs is enough
+        if (text.size() == longest) continue;
+        for (char c : characters) inputs.push_back(text + c);
+    }
+    EXPECT_EQ(inputs.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
 }
 
 TEST(ParseTableGenerator, RegeneratesTheCommittedTablesByteForByte) {
